When a Windows run leaves other files than it should, the failure message doesn't say so. The memory sweep prints how the run ended and its output, and the keydrill threshold test prints the spelling. Both should name the files that are missing, different or unexpected, so that a failure can be diagnosed.

The threshold test compares the two runs with `rw.files == rl.files` and, when that is false, adds nothing but `pcThreshold`. The failure in the memory sweep gives the program, its arguments, the data limit, how the run ended and up to the last 2000 characters of its output. Neither says anything about files. As far as I can tell, the sweep also counts a run as not whole when only its files differ from those of the run without a limit. In that case its message shows a normal exit and ordinary output, and the reader has no hint of what went wrong.

I add one helper, `differingFiles`, that takes the files got and the files wanted and returns a line for each one that differs. `roads::listed` already prints names and sizes, but using it would mean printing both sets and leaving the reader to compare them. It would also give two identical listings when a file has the right size and the wrong content. Printing the contents is no option either, because key files and volumes can be large. The comparisons themselves stay as they are, since only the text of a failure needs to improve.

Suppose that for `0x10` the Linux run writes an `o.key` of 1200 bytes and the Windows run writes one of 900. Today the message ends with `0x10` alone. With the helper it is followed by `o.key differs: 900 bytes, wanted 1200`. If the Windows run writes no key file at all, the line is `o.key is missing`.

A file of equal size with other content is still reported as differing, with the same number twice. A file that only the Windows run wrote is reported as not wanted. When a limited run fails through its status or output alone, the helper returns an empty string and the sweep's message reads as it does now. No new test case is needed, because the text appears only when a check has already failed.

@@ -26,6 +26,26 @@
 namespace roads = keytest::roads;
 namespace windows = keytest::windows;
 using windows::expectWindowsPrograms;
+
+// How the files a run left (got) differ from those wanted, a line for each
+// that does, for a failure message; empty when they are the same.
+std::string differingFiles(const Files &got, const Files &want)
+{
+	std::string s;
+	for (const auto &w : want)
+	{
+		const auto g = got.find(w.first);
+		if (g == got.end())
+			s += w.first + " is missing\n";
+		else if (g->second != w.second)
+			s += w.first + " differs: " + std::to_string(g->second.size()) + " bytes, wanted " +
+				 std::to_string(w.second.size()) + "\n";
+	}
+	for (const auto &g : got)
+		if (!want.count(g.first))
+			s += g.first + " is not wanted\n";
+	return s;
+}
 
 // A Windows program's runs over the same inputs under limits on its data,
 // each held to what a run may end in: the whole outputs of the run without a
@@ -56,6 +76,7 @@
 			ADD_FAILURE() << m_prog << " " << keytest::joined(m_args) << " with " << uBytes << " bytes of data: "
 						  << (r.o.bExited && r.o.iStatus == 137 ? "a hang" : keytest::describe(r.o))
 						  << "\n"
+						  << differingFiles(r.files, m_whole.files)
 						  << r.o.out.substr(r.o.out.size() > 2000 ? r.o.out.size() - 2000 : 0);
 		return bWhole;
 	}
@@ -193,7 +214,7 @@
 		EXPECT_TRUE(rl.o.bExited && rw.o.bExited) << pcThreshold << ": " << keytest::describe(rl.o) << ", " << keytest::describe(rw.o);
 		EXPECT_EQ(rw.o.iStatus, rl.o.iStatus) << pcThreshold << rw.o.out;
 		EXPECT_EQ(rw.o.out, rl.o.out) << pcThreshold;
-		EXPECT_TRUE(rw.files == rl.files) << pcThreshold;
+		EXPECT_TRUE(rw.files == rl.files) << pcThreshold << "\n" << differingFiles(rw.files, rl.files);
 		nWritten += (int)rl.files.count("o.key");
 	}
 	// The spellings glibc takes whole for a finite threshold above zero
